A number typed with a Japanese input method on is not always read as a number. Full-width －５ and ３．５ work. Texts where the minus is −, ー or ｰ, or the decimal point is 。 or ｡, count as "no number", so a cell holding ー５ or ３。５ is treated as holding nothing.

Please read those three minus marks as a minus, in front of the number or its exponent. Read the two stops as a decimal point when a digit stands on both sides. A text such as ５。 should stay a non-number, because there the stop ends a sentence.

Every number reading starts by turning the text into plain ASCII. `asciiOf` does this per character: it passes ASCII through, maps the full-width digits by offset, and uses a `switch` for the full-width plus, minus, point and exponent letters. Anything else falls to `default` and gives 0, and the loop in `normalizedNumber` answers 0 with an empty array, which means "not a number".

The gap is in which characters the `switch` knows. It has U+FF0D for the minus and U+FF0E for the point, but an input method does not always produce those two. The minus key can give the minus sign U+2212 or the long vowel mark U+30FC, and the period key gives the ideographic full stop U+3002 when the input method does not recognise a number being typed. The long vowel mark and the stop also have half-width forms, U+FF70 and U+FF61. On screen ー５ and －５ are hard to tell apart, so someone who types the first has little chance of seeing why the cell is ignored.

Take ー５. Today the first character maps to 0, so `normalizedNumber` returns an empty array and the text is no number. With the new cases it becomes the ASCII text -5 and reads as minus five. ３。５ fails today at its second character in the same way; afterwards it becomes 3.5.

I put the mapping in `asciiOf` because the full-width signs are already handled there, and everything after it sees only ASCII. The alternative is to teach the sign and point checks about the extra characters, but those checks would then have to work on `QChar`, and the text handed to the converter would still need translating. Mapping early also makes the minus marks work in an exponent at no extra cost, so 1e−5 reads like 1e-5. The five code points get names next to `IdeographicSpace`, since two of them are needed outside the `switch` as well.

The minus marks need no special condition. Once they are a plain '-', the number grammar decides whether a sign may stand there: it allows one in front of the digits and one in front of the exponent digits. ー on its own has no digits, and １０ー５ has a sign in the middle, so both remain non-numbers just as their ASCII forms are.

The stops are different, because 。 is ordinary punctuation. A point at the end is accepted in a number, so a bare mapping would turn ５。 into 5. and a short remark ending in a stop would start to count as a number. I therefore accept a stop only between two digits, through a small helper, `isSentenceEnd`, that the loop asks alongside the check for 0. It looks at the neighbours in the original text and uses `asciiOf` with `isDigit`, so half-width and full-width digits both qualify. It checks the bounds first, so a stop at either end of the text is safe. The price is that ー。５ is refused although -.5 is probably accepted; I prefer that to guessing about punctuation.

`IsNumberText` shares this path with the readings, so the two keep agreeing on what a number is. The effect does reach beyond typed cells: board records also read number fields through `FloorValue` and `NumberValue`, so a stored text such as −５ gains a value there too. That matches the policy that one reading serves every reader of a cell text. Texts without any of the five characters take the same route as before, because the new cases do not touch them and `isSentenceEnd` is false for any other character.

A test should pin each of the three minus marks before a digit, one of them in an exponent, and both stops between digits, including a mix such as 3。５. On the refusing side it should hold ５。, 。５, a lone 。 and a lone ー. It still has to be checked whether an existing test or the fuzz targets keep their own list of accepted characters, since such a list would need the same five.

@@ -16,13 +16,22 @@
 
 constexpr char16_t IdeographicSpace = 0x3000;
 
+// What the minus and period keys can give with a Japanese input method on, when
+// it does not turn them into the full-width sign and point.
+constexpr char16_t MinusSign = 0x2212;                // −
+constexpr char16_t LongVowelMark = 0x30FC;            // ー
+constexpr char16_t HalfWidthLongVowelMark = 0xFF70;   // ｰ
+constexpr char16_t IdeographicStop = 0x3002;          // 。
+constexpr char16_t HalfWidthIdeographicStop = 0xFF61; // ｡
+
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c.unicode() == IdeographicSpace;
 }
 
-// Maps the full-width forms of the characters a number may use to ASCII;
-// returns 0 for anything else outside ASCII.
+// Maps the full-width forms of the characters a number may use, and the marks
+// above that are typed for a minus or a point, to ASCII; returns 0 for anything
+// else outside ASCII.
 char asciiOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -35,8 +44,15 @@
         return '+'; // ＋
     case 0xFF0D:
         return '-'; // －
+    case MinusSign:
+    case LongVowelMark:
+    case HalfWidthLongVowelMark:
+        return '-';
     case 0xFF0E:
         return '.'; // ．
+    case IdeographicStop:
+    case HalfWidthIdeographicStop:
+        return '.';
     case 0xFF25:
         return 'E'; // Ｅ
     case 0xFF45:
@@ -49,6 +65,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the character at i is an ideographic stop that is no decimal point.
+// It is a point only between two digits: "３。５" is a number, "５。" is not.
+bool isSentenceEnd(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u != IdeographicStop && u != HalfWidthIdeographicStop)
+        return false;
+    const bool digitBefore = i > 0 && isDigit(asciiOf(text.at(i - 1)));
+    const bool digitAfter = i + 1 < text.size() && isDigit(asciiOf(text.at(i + 1)));
+    return !(digitBefore && digitAfter);
 }
 
 // The number text in plain ASCII without the surrounding spaces, or an empty
@@ -65,7 +93,7 @@
     out.reserve(end - begin);
     for (qsizetype i = begin; i < end; ++i) {
         const char c = asciiOf(text.at(i));
-        if (c == 0)
+        if (c == 0 || isSentenceEnd(text, i))
             return {};
         out.append(c);
     }
